With no editor attached, text inserted into a script page lands wherever the selection made in the previously shown page happened to be, and detaching an editor forgets the place as well. The caret should stand at the start of the line in the shown page's CaretLine, both after another page is shown and after the editor is detached, so that insertions go where the user last was.

Each TTxtFiles record carries a CaretLine, counted from 1, with 0 for a page that was never shown. The document does not use it at either moment where the in-memory buffer starts to stand for a page. SetShown sets Shown_ and announces Current, and that is all. ShownText_ is a single buffer serving whichever page is shown, and its selection is a pair of byte offsets, so offsets chosen in one page survive into the next. Attach(nullptr) hands the text back through SetBytesIn, which counts as a load and so probably leaves the caret at the start of the text, whatever CaretLine says.

Take a first page with bytes 3 to 8 selected, and a second page holding "one\r\ntwo\r\nthree" with CaretLine 2. Today, showing the second page and calling ReplaceSelection("x") replaces bytes 3 to 8 of a text in which nobody selected anything, and the result is "onex\r\nthree". With the caret placed from the record, line 2 starts at byte 5, the selection is empty, and the result is "one\r\nxtwo\r\nthree". For the detach case, a page "a\r\nb" with CaretLine 2 gets its caret at byte 3.

A small file-local helper, PlaceCaret, serves both moments. It turns CaretLine into an offset with LineStart, which already follows the line ends the editor numbers, and passes that offset to Select as both ends. Merely resetting the selection to 0 in SetShown would remove the stale offsets, but it would still ignore a position the record already holds. Keeping a byte offset per page would need a new field in TTxtFiles and would duplicate CaretLine, so I leave the record as it is.

The edge cases come out of LineStart. A CaretLine of 0 gives the index -1 and so offset 0, the start of the text. A line past the end gives the text's size, so the caret stands behind the last byte. With no page shown the helper selects 0. In SetShown the caret is placed before the announcement, so a listener that edits in response already finds it in the right place, and the step is skipped while an editor is attached, because the editor has its own caret. In Attach it runs only for a null editor and after SetBytesIn, since an offset set earlier would be lost to the load. Neither step touches the text or SavedText, so placing the caret does not make a page modified.

The detach case depends on CaretLine being up to date in the record when the editor lets go. The script pages' view probably stores it together with the text, but that still has to be checked. Tests should pin down the two-page example above, a page with CaretLine 0, a CaretLine past the last line, and a detach after which ReplaceSelection inserts at the stored line. They should also confirm that PageModified still answers false after a plain switch between unchanged pages.

@@ -158,9 +158,27 @@
   Announce(TChangeKind::Item);
 }
 
+namespace {
+
+// Puts the caret of the memory buffer at the start of the line `page` was last left at, with
+// nothing selected; at 0 with no page. In "a\r\nb" with CaretLine 2 that is offset 3.
+void PlaceCaret(TMemoryTextBuffer& buffer, const TTxtFiles* page) {
+  // CaretLine counts from 1, LineStart from 0. A page never shown has CaretLine 0, and for the
+  // index -1 LineStart answers 0. A line past the end, as after the text got shorter, gives the
+  // end of the text.
+  const int caret = page ? LineStart(page->Text, page->CaretLine - 1) : 0;
+  buffer.Select(caret, caret);
+}
+
+}  // namespace
+
 void TScriptDocument::SetShown(int page) {
   if (page == Shown_) return;
   Shown_ = page;
+  // ShownText_ serves every page in turn, so its selection still holds offsets into the page shown
+  // before. It is set ahead of the announcement, as a listener may edit the text at once. An
+  // attached editor keeps a caret of its own.
+  if (!Editor_) PlaceCaret(ShownText_, ShownPage());
   Announce(TChangeKind::Current, page);
 }
 
@@ -204,6 +222,9 @@
   // When the text goes back to the record, SetBytesIn has just stored the edited text as SavedText
   // too. Without the old value, later comparisons would take the edits for the file's content.
   if (page) page->SavedText = saved;
+  // The load also put the caret at the start of the text. Back in memory, editing goes on at the
+  // line stored in the record, so this has to come after SetBytesIn.
+  if (!editor) PlaceCaret(ShownText_, page);
   if (modified) Buffer().MarkModified();
 }
 
